The access-list test for the Bluetooth registry walk goes around the `Branch` fixture. It keeps its own copy of the branch path, passes the hive again on each call, and joins the path of the locked subkey by hand three times, although `Branch` already holds both and has its own rule for joining subkeys. The setup can therefore drift from the keys that the fixture creates and deletes. Please have the test reach the locked subkey by its name through the fixture, with the joining rule stated once. The registry operations and the checks must stay the same.

`Branch` stores a hive and a path, and its `Add` turns a subkey name into a full path with a conditional: an empty `sub` means the branch itself, and anything else is appended after a backslash. That rule is a local expression inside `Add`, so no other code can use it. `SetKeyAccess`, which replaces the access list of a key, is a free function that takes a raw `HKEY` and a complete path, and so it knows nothing about the fixture.

The cost shows in `AnErrorEndsTheWalkWithWhatWasFound`. The test keeps a local `path` only because it needs the string again after constructing the branch. It then writes `path + L"\\B_Locked"` three times: to lock the key, to probe it and to unlock it. It also passes `HKEY_CURRENT_USER` to each of those calls, beside the one given to the constructor. If someone changes the hive or the path in one of these places, the test locks or probes a different key from the one that `AddPortName` created.

The cause is that the fixture owns the location but does not share it. I give `Branch` a public `FullPath` that contains the existing conditional, and `Add` calls it. I also move the access-list code into the class as `SetAccess`, which takes a subkey name and an SDDL string and uses `hive_` and `FullPath`. After that the test needs no `path` variable, and the lock and unlock calls name only `L"B_Locked"`.

A smaller option is to expose the full path and leave `SetKeyAccess` as a free function. That removes the hand-made joins, but both calls would still repeat the hive, which the fixture already knows. I also consider a fixture method for the read probe and decide against it. The probe appears once, and its return code is what the test later compares with `ERROR_ACCESS_DENIED`, so the raw call is clearer next to that check. It still names the hive itself, but it takes its path from `FullPath`.

Suppose the branch path is `Software\Example`. Today the lock call receives `Software\Example\B_Locked` from the test's own concatenation, while `Add` builds paths under the same prefix with its conditional. With `FullPath`, the name `B_Locked` gives the same `Software\Example\B_Locked` for locking, probing and unlocking. An empty name gives `Software\Example` with no trailing backslash, exactly as `Add` computes it now.

The body of the access-list code must keep its behaviour. It opens the key with `WRITE_DAC` and returns false if that fails. It then converts the SDDL text, and it calls `RegSetKeySecurity` only when the conversion succeeds. `LocalFree` and `RegCloseKey` run in both cases, as they do now. The string returned by `FullPath` is a temporary, but it lives until the end of the full expression that contains the registry call, so passing its `c_str()` directly is safe. The comment about `"D:"` moves with the code and now speaks of `sub`.

The order inside the test matters, and I leave it alone. The key is locked, then probed, then walked. The access list is opened up again before `ASSERT_EQ` on `rc`, because that assertion can end the test early, and the destructor would probably fail to delete a subkey that is still locked. The unlock call therefore stays directly after the walk and keeps its own `EXPECT_TRUE`.

No new test is needed, because the existing one already pins the result. The probe must return `ERROR_ACCESS_DENIED`, and the walk must give just `COM21`, the port under `A_Device`, without `COM22` from the locked key or `COM23` after it. If `FullPath` or `SetAccess` addressed the wrong key, the lock call or the probe check would fail. `WalkBluetoothBranch` still receives `RegistryHive::CurrentUser` and `Utf8Path()`, so the program code under test sees the same input as before.

@@ -38,12 +38,16 @@
     Branch& operator=(const Branch&) = delete;
 
     std::string Utf8Path() const { return WideToUtf8(path_); }
+    // The path of `sub` within the hive; an empty `sub` is the branch itself.
+    std::wstring FullPath(const std::wstring& sub) const {
+        return sub.empty() ? path_ : path_ + L"\\" + sub;
+    }
 
     // Creates `sub` (may be empty: the branch itself) and, when given, one value in it.
     void Add(const std::wstring& sub, const wchar_t* valueName = nullptr, DWORD type = REG_SZ,
              const void* data = nullptr, DWORD size = 0) {
         HKEY key = nullptr;
-        std::wstring full = sub.empty() ? path_ : path_ + L"\\" + sub;
+        std::wstring full = FullPath(sub);
         ASSERT_EQ(RegCreateKeyExW(hive_, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS)
@@ -61,6 +65,22 @@
     }
     void AddPortName(const std::wstring& instancePath, const std::wstring& port) {
         AddText(instancePath + L"\\Device Parameters", L"PortName", port);
+    }
+
+    // Sets the access list of `sub` from SDDL; "D:" (no entry) refuses everyone but its owner's
+    // right to change the list again.
+    bool SetAccess(const std::wstring& sub, const wchar_t* sddl) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(hive_, FullPath(sub).c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        bool ok = ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd,
+                                                                       nullptr) &&
+                  RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
+        LocalFree(sd);
+        RegCloseKey(key);
+        return ok;
     }
 
   private:
@@ -109,38 +129,22 @@
     EXPECT_TRUE(WalkBluetoothBranch(RegistryHive::CurrentUser, branch.Utf8Path()).empty());
 }
 
-// Sets the key's access list from SDDL; "D:" (no entry) refuses everyone but its owner's
-// right to change the list again.
-bool SetKeyAccess(HKEY hive, const std::wstring& path, const wchar_t* sddl) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, path.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    bool ok =
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr) &&
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
-    LocalFree(sd);
-    RegCloseKey(key);
-    return ok;
-}
-
 TEST(BluetoothRegistryWalk, AnErrorEndsTheWalkWithWhatWasFound) {
-    std::wstring path = UniquePath(L"Denied");
-    Branch branch(HKEY_CURRENT_USER, path);
+    Branch branch(HKEY_CURRENT_USER, UniquePath(L"Denied"));
     // Subkeys come in name order: A before B before C.
     branch.AddPortName(L"A_Device\\inst", L"COM21");
     branch.AddPortName(L"B_Locked\\inst", L"COM22");
     branch.AddPortName(L"C_Device\\inst", L"COM23");
-    ASSERT_TRUE(SetKeyAccess(HKEY_CURRENT_USER, path + L"\\B_Locked", L"D:"));
+    ASSERT_TRUE(branch.SetAccess(L"B_Locked", L"D:"));
     // Make sure the registry really refuses, so that the walk meets an error there.
     HKEY probe = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, (path + L"\\B_Locked").c_str(), 0, KEY_READ, &probe);
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, branch.FullPath(L"B_Locked").c_str(), 0, KEY_READ,
+                            &probe);
     if (rc == ERROR_SUCCESS) {
         RegCloseKey(probe);
     }
     PortNameSet ports = WalkBluetoothBranch(RegistryHive::CurrentUser, branch.Utf8Path());
-    EXPECT_TRUE(SetKeyAccess(HKEY_CURRENT_USER, path + L"\\B_Locked", L"D:(A;;KA;;;WD)"));
+    EXPECT_TRUE(branch.SetAccess(L"B_Locked", L"D:(A;;KA;;;WD)"));
     ASSERT_EQ(rc, ERROR_ACCESS_DENIED) << "the registry does not enforce the access list";
     EXPECT_EQ(Sorted(ports), (Names{"COM21"}));
 }
